TlsSession::Read and TlsSession::Write each carry their own copy of the same steps around the OpenSSL call: clearing the error queue, limiting the size to what an int holds, storing the byte count and translating a failure. A later correction to one could easily miss the other. Those rules should be stated once for both directions, with results and signatures exactly as they are today.

Read and Write differ in one thing, whether they call SSL_read or SSL_write. Everything around that call is the same: ERR_clear_error first, the size cut to INT_MAX with std::min, a positive rc copied into n with TlsIo::Done returned, and any other rc passed to impl_->Outcome. Each of these steps matters. Outcome depends on the error queue holding only errors from the current call, and the cast to int is safe only because of the limit. Only Read explains the limit, so someone reading Write has to work out why it is there.

I want to put the sequence in TlsSession::Impl, next to Outcome, because Outcome is already where the meaning of an rc is decided and where sound is cleared on a fatal error. A member template named Transfer takes the size, the reference to n and a callable that receives the limited length as an int. Read and Write then each become one statement that passes a lambda around its own SSL function. TlsSession::Impl is only forward-declared in the header, so the header stays as it is.

I considered a function pointer parameter instead of a callable. SSL_read takes a void* and SSL_write takes a const void*, so one pointer type does not fit both without a cast or an extra template parameter for the buffer. A bool that selects the direction would put a branch inside the helper and lose const on the write side. SSL_read_ex and SSL_write_ex accept a size_t and would make the limit unnecessary, but they report success and the byte count differently, which goes beyond removing duplication. The lambda keeps the two existing calls and their argument types.

Take a Read with size 4096 where SSL_read returns 512. Today n becomes 512 and the result is Done; through Transfer the callable receives 4096, returns 512, and the outcome is the same. If SSL_write returns -1, both forms return Outcome(-1) and leave n untouched. With a 64-bit size of 3000000000, both forms pass 2147483647 to OpenSSL, and n reports only what was actually transferred. A size of 0 still reaches OpenSSL as 0, since I add no shortcut for it. Outcome must still run directly after the SSL call with nothing in between that touches the error queue, and in Transfer only the rc comparison separates them.

The HTTP channel switches on the results of both functions, so the returned TlsIo values and the handling of n are what must not move. A test over a local TLS peer should pin down that a successful Read and a successful Write return Done with a positive n, and that a Read with no data waiting returns WantRead and leaves n as the caller set it. The comment about the int limit moves to Transfer and is worded for both directions, so that it is true for Write as well.

@@ -292,6 +292,19 @@
         return TlsIo::Failed;
     }
   }
+
+  // The steps Read and Write share. `call` runs SSL_read or SSL_write with the length it is given
+  // and returns that function's result; `n` is set only when bytes were moved.
+  template <typename Call>
+  TlsIo Transfer(std::size_t size, std::size_t& n, Call call) {
+    ERR_clear_error();
+    // Both functions take an int, so sizes above INT_MAX are cut down and the caller comes back
+    // for the rest.
+    const int rc = call(static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+    if (rc <= 0) return Outcome(rc);
+    n = static_cast<std::size_t>(rc);
+    return TlsIo::Done;
+  }
 };
 
 TlsSession::TlsSession(TlsContext& context, int fd, const std::string& host)
@@ -352,26 +365,11 @@
 }
 
 TlsIo TlsSession::Read(char* data, std::size_t size, std::size_t& n) {
-  ERR_clear_error();
-  // SSL_read takes an int, so sizes above INT_MAX are cut down and the caller reads again for the
-  // rest.
-  const int rc = SSL_read(impl_->ssl, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-  if (rc > 0) {
-    n = static_cast<std::size_t>(rc);
-    return TlsIo::Done;
-  }
-  return impl_->Outcome(rc);
+  return impl_->Transfer(size, n, [&](int length) { return SSL_read(impl_->ssl, data, length); });
 }
 
 TlsIo TlsSession::Write(const char* data, std::size_t size, std::size_t& n) {
-  ERR_clear_error();
-  const int rc =
-      SSL_write(impl_->ssl, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-  if (rc > 0) {
-    n = static_cast<std::size_t>(rc);
-    return TlsIo::Done;
-  }
-  return impl_->Outcome(rc);
+  return impl_->Transfer(size, n, [&](int length) { return SSL_write(impl_->ssl, data, length); });
 }
 
 bool TlsSession::Pending() const {
